The sprite sheet tests check messages and frame counts but barely look at what a sheet holds. No test reads back the rectangle of a stored frame, none copies a sheet although it is meant to be a plain value, and a refused frame is checked only by its message. A sheet that reported a refusal and stored the frame anyway would pass. Please have the tests cover stored contents, the independence of a copy from its source, the separation of a sprite's own sequences from global ones, and what remains after a refusal.

The fixture gives every test a sheet named "icons" with one frame "coin" and one global sequence "spin" of 4 frames. The existing tests are strong on reports, because they compare whole message texts. They are weak on state: after an operation they look at a frame count at most, and nowhere do they ask which names the sheet now holds or which rectangle a stored frame covers.

The clearest case is FramesMustUseTheSheetsTexture. It expects two messages, one for "stranger" on a foreign texture and one for the second "coin", and then cleans up. A message is only evidence that something was said. If AddSpriteFrame reported the duplicate and then overwrote the entry, both texts would still match and the test would pass.

That example has concrete values. The second "coin" starts at x = 32 and the first at x = 0. With the present checks, a sheet that ends up holding the rectangle 32, 0, 32, 32 under "coin" is indistinguishable from one that kept 0, 0, 32, 32. Comparing the stored rectangle with 0, 0, 32, 32 makes the first sheet fail. Comparing the list of frame names with just "coin" likewise catches a "stranger" that slipped in.

The successful path has the same gap. The sheet is there to give a frame back under its name, so a test should read "coin" back, check its rectangle and its texture handle, and see that no report is made. One look at the frames inside "spin" belongs there too. The texture is 128 pixels wide and the cells are 32 wide, edge to edge, so the frame at index 3 must start at x = 96. A count of 4 alone would also accept four copies of the first cell.

The header calls SpriteSheet a plain value and says that the sprite manager keeps its own copy. Callers therefore rely on a copy being independent, and this deserves a test of its own. The class holds maps, a string and a handle, so the implicit copy should already behave. The test is there for the day someone moves those maps behind a shared pointer to make copies cheaper.

For the copy I rename it to "buttons", add a frame "leaf" and a global sequence "bounce", and let its "coin" take over "spin" and "bounce". The copy must then hold "coin" and "leaf", which shows both that it began with the source's contents and that it accepted the new frame. The source must still hold only "coin", with no sequences of that sprite's own.

The messages give a convenient way to check the name as well. Looking up "bounce" on the source must give 0 frames and a report that quotes "icons", while looking up "roll" on the copy must quote "buttons". The wording for a missing global animation is already fixed by the existing tests, so I reuse it and introduce no new expectation about text. I create the error recorder only before these two lookups, so the two messages can be indexed directly.

Global and per-sprite sequences live in separate maps, and the header says that an empty sprite name selects the global one. A test should state the consequence: "coin" can own a "spin" of 2 frames while the global "spin" keeps its 4, and neither addition to "coin" is reported. In the other direction, "shine" belongs to "coin" alone, so a global lookup of it must give an empty sequence and the usual report.

The same test can cover a sprite that does have sequences but lacks the one asked for. For that lookup, "coin" with "roll", I require 0 frames and a report, because the header promises both for missing names. I leave its text alone: no present check quotes that wording, and guessing it would make the test fragile for no gain. The message count of 2 still ensures that the lookup is not silent.

When the sprite takes over existing global sequences, the count of 4 on the sprite's "spin" says nothing about "bounce" and "fade". An implementation that left empty entries for the missing names would pass today. Comparing the sprite's sequence names with just "spin" excludes that. Since the header describes the operation as a copy, the global "spin" must also still have 4 frames afterwards.

These checks need two small helpers. One lists the keys of a map keyed by string, and as a template it serves both the frame map and the sequence map. The other turns a frame into left, top, width and height. Both return vectors, so a failing EXPECT_EQ prints the whole list or rectangle at the line of the test that failed. A helper full of assertions would report its own lines instead, and separate size and count checks would say less when they fail.

I considered comparing SpriteFrame or SpriteSheet objects directly. Neither declares an equality operator, and adding one to the program only for tests would be the wrong direction. Pixel values are enough here: they are whole numbers passed in by the test, so no rounding tolerance is needed, whereas texel fractions would bring in the texture size and floating-point comparison without testing anything more about the sheet.

The helpers name std::map and std::string, so the file should include those two headers itself. Nothing in the program has to change, and the existing expectations remain next to the new ones. The one assumption I make from comments, without having the implementation to hand, is that a refused frame is really not stored. The header does not spell this out for frames, but the messages and the fixture's use of the word "refused" make it the evident intent, and a failure there would point to a genuine defect.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using MapleGrove::Graphics::AnimationSequence;
@@ -16,6 +18,25 @@
 
 namespace
 {
+using Names = std::vector<std::string>;
+
+// The names under which a map holds its frames or sequences, in the map's order.
+template <typename Value> Names NamesOf(std::map<std::string, Value> const& entries)
+{
+    Names names;
+    for (auto const& entry : entries)
+    {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Left, top, width and height of the frame in pixels.
+std::vector<int> RectangleOf(SpriteFrame const& frame)
+{
+    return {frame.GetPixelLeft(), frame.GetPixelTop(), frame.GetPixelWidth(), frame.GetPixelHeight()};
+}
+
 // Each test starts from a sheet named "icons" on a 128 x 32 white texture. The sheet holds one
 // frame "coin" and one global sequence "spin" of 4 frames, and the error messages checked below
 // quote these names.
@@ -46,6 +67,17 @@
     SpriteSheet sheet{MapleGrove::Graphics::InvalidTexture()};
 };
 
+TEST_F(SpriteSheetTest, GivesBackWhatWasAdded)
+{
+    TestSupport::ErrorRecorder errors;
+    EXPECT_EQ(NamesOf(sheet.GetSpriteFrames()), Names{"coin"});
+    EXPECT_EQ(RectangleOf(sheet.GetSpriteFrame("coin")), (std::vector<int>{0, 0, 32, 32}));
+    EXPECT_TRUE(sheet.GetSpriteFrame("coin").GetTextureHandle() == texture);
+    // The cells of "spin" lie edge to edge, so the last of the 4 starts at 3 * 32.
+    EXPECT_EQ(RectangleOf(sheet.GetAnimationSequence("spin").GetFrame(3)), (std::vector<int>{96, 0, 32, 32}));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(SpriteSheetTest, SpriteTakesOverTheGlobalSequencesThatExist)
 {
     TestSupport::ErrorRecorder errors;
@@ -57,6 +89,9 @@
                                   "animation(s) with name(s): \"bounce\" \"fade\" do not exist on SpriteSheet: "
                                   "\"icons\"");
     EXPECT_EQ(sheet.GetAnimationSequence("coin", "spin").GetFrameCount(), 4u);
+    // The missing names leave no entries on "coin", and the global "spin" is copied, not moved.
+    EXPECT_EQ(NamesOf(sheet.GetAnimationSequencesForSprite("coin")), Names{"spin"});
+    EXPECT_EQ(sheet.GetAnimationSequence("spin").GetFrameCount(), 4u);
     // An empty list succeeds even for "gem", which has no frame on the sheet.
     EXPECT_TRUE(sheet.AddGlobalAnimationSequencesToSprite("gem", {}));
 }
@@ -66,6 +101,29 @@
     // The address comparison shows that a sprite with no sequences gets the one shared empty
     // container, not a copy of its own.
     EXPECT_EQ(&sheet.GetAnimationSequencesForSprite("coin"), &MapleGrove::Graphics::kEmptyAnimationSequences);
+}
+
+TEST_F(SpriteSheetTest, CopyChangesApartFromItsSource)
+{
+    SpriteSheet copy = sheet;
+    copy.SetName("buttons");
+    copy.AddSpriteFrame("leaf", SpriteFrame::CreateWith(texture, 32, 0, 32, 32));
+    copy.AddAnimationSequence("", "bounce", AnimationSequence(SpriteMap(texture, 32, 32, 0, 0, 0, 0), 1, 3));
+    EXPECT_TRUE(copy.AddGlobalAnimationSequencesToSprite("coin", {"spin", "bounce"}));
+    // The copy holds what the sheet held and its own additions; the sheet has none of the latter.
+    EXPECT_EQ(NamesOf(copy.GetSpriteFrames()), (Names{"coin", "leaf"}));
+    EXPECT_EQ(NamesOf(copy.GetAnimationSequencesForSprite("coin")), (Names{"bounce", "spin"}));
+    EXPECT_EQ(NamesOf(sheet.GetSpriteFrames()), Names{"coin"});
+    EXPECT_TRUE(sheet.GetAnimationSequencesForSprite("coin").empty());
+    // Each of the two quotes its own name.
+    TestSupport::ErrorRecorder errors;
+    EXPECT_EQ(sheet.GetAnimationSequence("bounce").GetFrameCount(), 0u);
+    EXPECT_EQ(copy.GetAnimationSequence("roll").GetFrameCount(), 0u);
+    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(errors.messages[0],
+              "mgExternalError: Animation with name \"bounce\" does not exist in SpriteSheet: \"icons\".");
+    EXPECT_EQ(errors.messages[1],
+              "mgExternalError: Animation with name \"roll\" does not exist in SpriteSheet: \"buttons\".");
 }
 
 TEST_F(SpriteSheetTest, DuplicatesKeepTheFirstSequence)
@@ -108,6 +166,23 @@
     }
 }
 
+TEST_F(SpriteSheetTest, SpriteSequencesStayApartFromGlobalOnes)
+{
+    TestSupport::ErrorRecorder errors;
+    // "coin" may own a "spin" of 2 frames beside the global one of 4.
+    sheet.AddAnimationSequence("coin", "spin", AnimationSequence(SpriteMap(texture, 32, 32, 0, 0, 0, 0), 0, 2));
+    sheet.AddAnimationSequence("coin", "shine", AnimationSequence(SpriteMap(texture, 32, 32, 0, 0, 0, 0), 1, 3));
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(sheet.GetAnimationSequence("coin", "spin").GetFrameCount(), 2u);
+    EXPECT_EQ(sheet.GetAnimationSequence("spin").GetFrameCount(), 4u);
+    // A sprite's own "shine" is missing globally, and a sprite with sequences still lacks "roll".
+    EXPECT_EQ(sheet.GetAnimationSequence("shine").GetFrameCount(), 0u);
+    EXPECT_EQ(sheet.GetAnimationSequence("coin", "roll").GetFrameCount(), 0u);
+    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(errors.messages[0],
+              "mgExternalError: Animation with name \"shine\" does not exist in SpriteSheet: \"icons\".");
+}
+
 TEST_F(SpriteSheetTest, FramesMustUseTheSheetsTexture)
 {
     const std::vector<MapleGrove::uint32> pixels(16 * 16, 0xFFFFFFFFu);
@@ -122,6 +197,9 @@
     EXPECT_EQ(errors.messages[0], "mgExternalError: Cannot add sprite stranger with different texture than sheet.");
     EXPECT_EQ(errors.messages[1],
               "mgExternalError: Attempting to add sprite frame coin which already exists on sprite sheet.");
+    // Refused means not stored: there is no "stranger", and "coin" starts at x = 0, not at the second one's 32.
+    EXPECT_EQ(NamesOf(sheet.GetSpriteFrames()), Names{"coin"});
+    EXPECT_EQ(RectangleOf(sheet.GetSpriteFrame("coin")), (std::vector<int>{0, 0, 32, 32}));
     // The fixture only knows its own texture, so this one is destroyed here.
     theTextureManager.DestroyTexture(other);
 }
